Most places in the visualizer that read or set one mutex-guarded value spell out the locking by hand. The accessors repeat the same `lock_guard` line. `Setup`, `Shutdown`, `SetEnabled` and `RunFrame` open a bare brace block just to end the lock early, and `RunFrame` has to default-construct its values before overwriting them. The locking takes more room than the work, and it is easy to miss which mutex goes with which value. Please make these single-value accesses short and uniform, with the mutex beside the value. Locking, results and the order of steps must stay as they are.

The visualizer shares a handful of plain values between its own thread and the rest of the program: the drawing parameters under `m_valuesMutex`, the control flags under `m_stateMutex` and the shown spectrum under `m_pictureMutex`. Most accesses to them are a single copy out or a single assignment in. Yet each one is written as a general critical section, with a named `lock_guard` and then the one statement that matters.

In the accessors this is only repetition. `SetBarMode`, `GetBarMode`, `SetBackgroundMode` and their neighbours all have the same kind of two-line body and differ only in the member they touch and in whether they set or return it. A reader has to compare near-identical bodies to confirm that each one takes the mutex that belongs to its member.

In the longer functions the idiom is more awkward. `Setup`, `Shutdown` and `SetEnabled` must not hold the lock for the rest of the call, so they open a bare brace block around a single assignment. `RunFrame` does the same and pays an extra price: `values` has to live outside the block, so it is declared first, default-constructed, and overwritten inside. It also cannot be `const`, although the comment there says that every step of the frame uses the same parameters.

What these places need is an operation that locks, does one thing and unlocks. I write three small function templates in an unnamed namespace: `ReadLocked` returns a copy, `WriteLocked` assigns, and `ExchangeLocked` assigns and returns the previous value. Each takes the mutex first and the member second, so the pairing stands in one expression at the place of use.

I considered a wrapper type that owns both the mutex and the value, which would make the wrong pairing impossible. That would change the class's members, and one mutex here guards several members that are also needed together, such as the flags that a wait predicate reads. Switching from `lock_guard` to another lock class would change the spelling without removing the blocks. Free templates leave the class declaration alone and still remove the noise.

`ReadLocked` returns by value, and that detail carries its correctness. The returned object is initialised from `value` before the local `lock_guard` is destroyed, so the whole copy is made under the mutex. This matters for `GetAnalysisParameters`, for the spectrum array in `CopySpectrum` and for the whole `m_values` structure in `RunFrame`, where a reference returned to the caller would be read after the unlock.

The argument itself is bound before the lock is taken. For `m_values.barMode` or `m_parked` that is harmless, because binding a reference to a member reads nothing. For an expression such as `m_pictures[m_shown]` it would be wrong: `m_shown` would be read without the lock, and the frame could flip it in between. I state this limit in the comment on `ReadLocked`, and code that picks its picture by that index has to keep an explicit lock.

The start check in `Setup` reads and writes its flag in the same critical section. Splitting it into a read and a later write would open a gap between the two, so it needs `ExchangeLocked`. On the first call `m_running` is false; today the `if` is skipped, the flag becomes true and the function goes on to reset the analyser. With the exchange, the call stores true and returns false, so the function goes on in the same way.

On a second call `m_running` is already true. Today the function returns from inside the block and leaves the flag alone. With the exchange, true is written over true, the previous value true comes back, and the function returns. The values have been reset and the capture restarted by then in both forms, as the comment there says. The redundant store happens under the same mutex and changes nothing that another thread can observe.

`Shutdown` and `SetEnabled` depend on the order of unlock and notification. The flag has to be written under `m_stateMutex`, so that a waiting thread cannot miss it, and the mutex should be free before `notify_all`. `WriteLocked` destroys its guard before it returns, so `m_wake.notify_all()` still runs after the unlock. The comments about that order stay true. In `Shutdown` the comment only moves out of the block and is wrapped anew.

In `RunFrame`, suppose another thread has set the background brightness to 40. Today `values` is first built with its defaults, then the lock is taken and the assignment brings in the 40. With `ReadLocked`, `values` is initialised directly from the guarded structure and holds the same 40. It can now be `const`, so the compiler enforces the promise that nothing changes the parameters in the middle of a frame. `m_analyser.SetParameters` gets the same `values.analysis` as before.

The templates deduce one type from both the member and the new value, so a mismatch is a compile error and not a silent conversion. The existing arguments fit exactly: `SetGain` passes a `float` to a `float` member, the modes and the brightness are `int`, the flags are `bool`, and `SetAnalysisParameters` passes the same `Parameters` type that it stores. The const accessors already lock these mutexes, so passing them as a non-const `std::mutex&` works there too. `std::exchange` needs `<utility>`, which I include directly.

Callers should notice nothing, because no signature, default or result changes. The music layer rules set the gain and the background brightness through these setters, and the operations code sets the bar and background modes; they compile and behave as before. `SetDeviceIndex` still only stores its index, and its comment about `RestartCapture` stays.

The existing tests probably cover most of this, since they read the modes, the brightness, the gain, the enabled flag and the parked state back through the accessors. The cases worth pinning down are a second `Setup` that resets the values while the running thread is kept, and a `Shutdown` that ends a parked thread. A run under a thread sanitizer, with setters called while frames are drawn, would be the most direct check that each helper call names the right mutex.

@@ -5,8 +5,37 @@
 #include "music/MusicColors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace music {
+
+namespace {
+
+// These helpers hold `mutex` for one access to one value and release it before they return.
+
+// Returns a copy of `value`. The reference is bound before the lock is taken, so the argument must
+// name a member directly: m_pictures[m_shown] would read m_shown without the lock.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Sets `target` to `value`.
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& target, const T& value) {
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Sets `target` to `value` and returns the previous value, with no gap between the two.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(target, std::move(value));
+}
+
+} // namespace
 
 Visualizer::Visualizer(std::unique_ptr<AudioSource> source, base::Clock& clock)
     : m_source(std::move(source)), m_clock(clock) {}
@@ -24,21 +53,14 @@
     // This is held for the whole call, so a Shutdown on another thread waits until the thread
     // below has started and can then join it.
     std::lock_guard lifecycle(m_lifecycleMutex);
-    {
-        std::lock_guard lock(m_valuesMutex);
-        m_values = DrawingValues{};
-    }
+    WriteLocked(m_valuesMutex, m_values, DrawingValues{});
     // The thread below starts parked, and the source is deactivated until someone enables it.
     SetEnabled(false);
     RestartCapture();
-    {
-        std::lock_guard lock(m_stateMutex);
-        // A second call ends here, after resetting the values and restarting the capture, and
-        // keeps the thread that is already running.
-        if (m_running) {
-            return;
-        }
-        m_running = true;
+    // A second call ends here, after resetting the values and restarting the capture, and keeps
+    // the thread that is already running.
+    if (ExchangeLocked(m_stateMutex, m_running, true)) {
+        return;
     }
     // The analyser is reset before the thread exists, because afterwards only that thread touches
     // it.
@@ -48,12 +70,9 @@
 
 void Visualizer::Shutdown() {
     std::lock_guard lifecycle(m_lifecycleMutex);
-    {
-        std::lock_guard lock(m_stateMutex);
-        // The flag is cleared under the lock and then notified, so the waiting thread's predicate
-        // sees it; the join may wait for a running frame and its 15 ms pause.
-        m_running = false;
-    }
+    // The flag is cleared under the lock and then notified, so the waiting thread's predicate sees
+    // it; the join may wait for a running frame and its 15 ms pause.
+    WriteLocked(m_stateMutex, m_running, false);
     m_wake.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -61,10 +80,7 @@
 }
 
 void Visualizer::SetEnabled(bool enabled) {
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_enabled = enabled;
-    }
+    WriteLocked(m_stateMutex, m_enabled, enabled);
     // The notification comes after the lock is released, so the woken thread does not block on the
     // mutex at once.
     m_wake.notify_all();
@@ -75,24 +91,20 @@
 }
 
 bool Visualizer::IsParked() const {
-    std::lock_guard lock(m_stateMutex);
-    return m_parked;
+    return ReadLocked(m_stateMutex, m_parked);
 }
 
 bool Visualizer::IsEnabled() const {
-    std::lock_guard lock(m_stateMutex);
-    return m_enabled;
+    return ReadLocked(m_stateMutex, m_enabled);
 }
 
 void Visualizer::SetDeviceIndex(int index) {
-    std::lock_guard lock(m_valuesMutex);
     // The index is only stored here; RestartCapture does not read it.
-    m_values.deviceIndex = index;
+    WriteLocked(m_valuesMutex, m_values.deviceIndex, index);
 }
 
 int Visualizer::GetDeviceIndex() const {
-    std::lock_guard lock(m_valuesMutex);
-    return m_values.deviceIndex;
+    return ReadLocked(m_valuesMutex, m_values.deviceIndex);
 }
 
 bool Visualizer::RestartCapture() {
@@ -110,48 +122,39 @@
 }
 
 void Visualizer::SetGain(float gain) {
-    std::lock_guard lock(m_valuesMutex);
-    m_values.analysis.gain = gain;
+    WriteLocked(m_valuesMutex, m_values.analysis.gain, gain);
 }
 
 void Visualizer::SetAnalysisParameters(const SpectrumAnalyser::Parameters& parameters) {
-    std::lock_guard lock(m_valuesMutex);
-    m_values.analysis = parameters;
+    WriteLocked(m_valuesMutex, m_values.analysis, parameters);
 }
 
 SpectrumAnalyser::Parameters Visualizer::GetAnalysisParameters() const {
-    std::lock_guard lock(m_valuesMutex);
-    return m_values.analysis;
+    return ReadLocked(m_valuesMutex, m_values.analysis);
 }
 
 void Visualizer::SetBarMode(int mode) {
-    std::lock_guard lock(m_valuesMutex);
-    m_values.barMode = mode;
+    WriteLocked(m_valuesMutex, m_values.barMode, mode);
 }
 
 void Visualizer::SetBackgroundMode(int mode) {
-    std::lock_guard lock(m_valuesMutex);
-    m_values.backgroundMode = mode;
+    WriteLocked(m_valuesMutex, m_values.backgroundMode, mode);
 }
 
 void Visualizer::SetBackgroundBrightness(int brightness) {
-    std::lock_guard lock(m_valuesMutex);
-    m_values.backgroundBrightness = brightness;
+    WriteLocked(m_valuesMutex, m_values.backgroundBrightness, brightness);
 }
 
 int Visualizer::GetBarMode() const {
-    std::lock_guard lock(m_valuesMutex);
-    return m_values.barMode;
+    return ReadLocked(m_valuesMutex, m_values.barMode);
 }
 
 int Visualizer::GetBackgroundMode() const {
-    std::lock_guard lock(m_valuesMutex);
-    return m_values.backgroundMode;
+    return ReadLocked(m_valuesMutex, m_values.backgroundMode);
 }
 
 int Visualizer::GetBackgroundBrightness() const {
-    std::lock_guard lock(m_valuesMutex);
-    return m_values.backgroundBrightness;
+    return ReadLocked(m_valuesMutex, m_values.backgroundBrightness);
 }
 
 float Visualizer::GetHuePhase() const {
@@ -181,12 +184,8 @@
 }
 
 void Visualizer::RunFrame() {
-    DrawingValues values;
-    {
-        std::lock_guard lock(m_valuesMutex);
-        // The values are copied once, so every step of this frame uses the same parameters.
-        values = m_values;
-    }
+    // The values are copied once, so every step of this frame uses the same parameters.
+    const DrawingValues values = ReadLocked(m_valuesMutex, m_values);
     m_analyser.SetParameters(values.analysis);
     m_analyser.Analyse(m_source.get());
 
@@ -246,8 +245,7 @@
 }
 
 std::array<float, SpectrumAnalyser::Size> Visualizer::CopySpectrum() const {
-    std::lock_guard lock(m_pictureMutex);
-    return m_shownSpectrum;
+    return ReadLocked(m_pictureMutex, m_shownSpectrum);
 }
 
 } // namespace music
